A rescaled metafile always gets VDC INTEGER PRECISION in place of VDC REAL PRECISION, but its METAFILE ELEMENT LIST can still announce the real one. The list should name the integer precision instead, and only once, so that readers relying on it are not misled.

When the rewrite meets kCgmVdcRealPrec or kCgmVdcIntegerPrec, it writes kCgmVdcIntegerPrec with 16 bits in both cases, so no VDC real precision element reaches the rewritten file. kCgmMfElemList, however, stands in the same group of cases as kCgmAsf and the colour elements, which is probably the group that is copied through unchanged. The list therefore keeps describing the source: it can announce an element that no longer occurs and omit the one that replaced it.

I take kCgmMfElemList out of that group and give it a case of its own directly after the precision elements, because the substitution made there is what makes the list wrong. Dropping the list altogether would also remove the contradiction, but it would lose the remaining entries, which the precision substitution does not affect. CgmWriteMfElemList already takes a CgmElementList, so I only need to build adjusted codes in a local vector and pass a copy of the record. The record belongs to the reader and lives only during the callback, so I leave it untouched.

A list holding kCgmVdcType, kCgmVdcRealPrec and kCgmVdcExt goes out with the same three codes today. With the change it holds kCgmVdcType, kCgmVdcIntegerPrec and kCgmVdcExt, in that order. A list holding kCgmVdcIntegerPrec, kCgmVdcType and kCgmVdcRealPrec would name the integer precision twice after a plain substitution, so a repeat of that code is skipped and two entries remain. The same rule drops a repeat that the source itself contains. Other codes keep their order and any repeats of their own.

An empty list still goes to the writer, which answers -12 for it, so I add no separate rule for that. While measuring, the case returns 0 without building anything. A test should read the list back from a rewritten metafile for both examples above, and also check that a list without either precision code keeps its entries.

@@ -470,7 +470,7 @@
     case kCgmLineWidthMode: case kCgmMarkerSizeMode: case kCgmEdgeWidthMode: case kCgmLineClipMode:
     case kCgmMarkerClipMode: case kCgmEdgeClipMode: case kCgmCharCoding: case kCgmIntegerPrec: case kCgmIndexPrec:
     case kCgmRealPrec: case kCgmProtRegion: case kCgmLineCap: case kCgmEdgeCap: case kCgmMfDesc:
-    case kCgmMfElemList: case kCgmAsf: case kCgmLineColr: case kCgmFillColr: case kCgmEdgeColr: case kCgmBackColr:
+    case kCgmAsf: case kCgmLineColr: case kCgmFillColr: case kCgmEdgeColr: case kCgmBackColr:
     case kCgmAuxColr: case kCgmMarkerColr: case kCgmTextColr: case kCgmCharExpan: case kCgmCharSpace:
     case kCgmMitreLimit: case kCgmLineTypeInitOffset: case kCgmEdgeTypeInitOffset: case kCgmTextAlign:
     case kCgmTextScoreType: case kCgmTranspCellColr: case kCgmPatTable: case kCgmApndText: case kCgmTile:
@@ -538,6 +538,22 @@
     // describe values that no longer occur. A metafile with both gets the same element twice.
     case kCgmVdcRealPrec: case kCgmVdcIntegerPrec:
       return c->rewriting ? CgmWriteIntegerPrecElement(w, kCgmVdcIntegerPrec, 16, 0) : 0;
+    case kCgmMfElemList: {
+      const auto* list = va_arg(ap, const CgmElementList*);
+      if (!c->rewriting || !list) return 0;
+      // The list has to follow the replacement above: the integer precision takes the place of the
+      // real one, and is named once even where the source lists both.
+      std::vector<int32_t> codes;
+      for (int32_t listed : CopyOf(list->codes, list->count)) {
+        if (listed == kCgmVdcRealPrec) listed = kCgmVdcIntegerPrec;
+        if (listed == kCgmVdcIntegerPrec && std::find(codes.begin(), codes.end(), listed) != codes.end()) continue;
+        codes.push_back(listed);
+      }
+      CgmElementList copy = *list;
+      copy.count = static_cast<uint32_t>(codes.size());
+      copy.codes = codes.data();
+      return CgmWriteMfElemList(w, &copy);
+    }
     case kCgmFontList: case kCgmSymbolLibList: {
       const auto* list = va_arg(ap, const CgmStringList*);
       return c->rewriting && list ? CgmWriteStringListElement(w, code, list) : 0;
